BusNames lists numbered windows in plain string order, so "demo_10" comes before "demo_2". With ten or more numbered windows, the list of served buses is hard to scan. List the names so that the numbers in them ascend by value.

BusNames walks m_buses and appends each key. m_buses is a std::map keyed by QString, so the names come out in code unit order. That order compares digits one at a time. For buses demo_1, demo_2 and demo_10 it gives demo_1, demo_10, demo_2, because '1' is less than '2' at the first digit. The result goes to the bridge dialog, and brelvo-run probably prints it too, so a person reads this order.

I want to change only the order of the returned list. Giving m_buses its own comparator would mean changing the header, and the map's order matters only for this listing anyway. QCollator has a numeric mode, but it also applies locale rules to letters, so names without numbers could move and the order could differ between machines. A small sort key avoids both problems. It copies every other character and writes each run of digits as '0', the run's length and then its digits. Plain QString comparison then ranks a longer number above a shorter one. The leading '0' keeps a number on the same side of any non-digit character as it is today.

With this key, demo_2 carries length 1 and demo_10 carries length 2, so the list becomes demo_1, demo_2, demo_10. Leading zeros have to be left out before the length is taken, otherwise demo_08 would sort after demo_9. As a result demo_02 and demo_2 get equal keys. A stable sort leaves such a pair in map order, with demo_02 first, so the result stays deterministic. A run of zeros has length 0 and sorts before any other number. The digits are never converted to an integer, so a very long number cannot overflow.

The key is rebuilt for each comparison, which is acceptable for a list with one entry per window. A name without digits is its own key, so such names keep their present order among themselves. A test should register demo_10, demo_2 and demo_1 and expect them back as 1, 2, 10. It should also cover the pair demo_02 and demo_2, and a few names without digits.

@@ -32,6 +32,29 @@
     return windowName.endsWith(kSuffix, Qt::CaseInsensitive) ? windowName.chopped(kSuffix.size()) : windowName;
 }
 
+// What BusNames sorts by: the name with each run of digits written as '0', its length and its
+// digits without leading zeros, so that "demo_2" comes before "demo_10".
+static QString BusNameSortKey(const QString& name)
+{
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+            ++end;
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        while (i < end && name[i] == u'0')
+            ++i;
+        key += QChar(u'0');
+        key += QChar(char16_t(end - i));
+        key += name.mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 SocketcandServer::SocketcandServer(QObject* parent)
     : QObject(parent)
     , m_listener(new DescriptorServer(this))
@@ -115,6 +138,9 @@
     QStringList names;
     for (const auto& entry : m_buses)
         names << entry.first;
+    // Stable: names with equal keys ("demo_02", "demo_2") stay in the map's order.
+    std::stable_sort(names.begin(), names.end(),
+        [](const QString& a, const QString& b) { return BusNameSortKey(a) < BusNameSortKey(b); });
     return names;
 }
 
